The avatar tests never check that one person's colour and photo stay off everybody else on the same board. When two users share an address, the tests compare only the help text. Pin down both, because a borrowed photo or colour would present the wrong person.

The photo checks just before StandWithoutABoard pass a single Person to show, once with a photo and once without. They prove that a photo comes through, but not that it stays with its owner when somebody else is asked about. The test for two users of one address has a similar gap. Both entries there carry only an email and a name, and only help is compared, so a view with the first user's name and the second user's photo would go unnoticed.

I want one board on which a user has a colour and a photo, next to an approver and a guest, and then I ask about each of them and about an unknown address. Person has photo and color fields while Guest has neither, so the other three views must leave both empty. I compare whole AvatarView values, since its defaulted equality covers color and photo without separate checks. I also compare the user's own view, so that the empty results cannot come from a board that never held the colour and photo.

For the shared address, the first user gets the colour "#ff0000" and no photo, and the second gets "#00ff00" and "photos/2.jpg". The differing colours show which entry is used, and the missing photo shows whether gaps are filled from the second entry. Suppose avatarOf returned help "Renny" with the photo "photos/2.jpg". The present check accepts that, because help matches. The new checks reject it, because they expect an empty photo. The help check itself stays.

These are tests only, and I expect avatarOf to pass them as it stands: it probably finds one user and takes name, colour and photo from that entry. I build the approver and guest lists as explicit vectors, because both fields are optional vectors and a single nested braced element is easy to misread. I leave the case of a missing address out, since the question here is about people with an address.

@@ -128,6 +128,24 @@
   EXPECT_EQ(show({.email = kRenny, .name = "Renny"}).photo, "");
 }
 
+TEST_F(Avatars, LeaveColorAndPhotoToTheirOwner) {
+  const Person owner{
+      .email = kRenny, .name = "Renny", .photo = "photos/1.jpg", .color = "#ff0000"};
+  BoardState board = boardOf({});
+  board.users = {owner};
+  board.approvers = std::vector<Guest>{{.email = "mira@x.example", .name = "Ada Sol"}};
+  board.guests = std::vector<Guest>{{.email = "agnes@x.example", .name = "holt"}};
+  desk.store().board.set(board);
+  EXPECT_EQ(show(kRenny), (AvatarView{.letter = "R",
+                                      .color = "#ff0000",
+                                      .photo = "photos/1.jpg",
+                                      .help = "Renny"}));
+  // An approver, a guest and a stranger have neither, whoever else is on the board.
+  EXPECT_EQ(show("mira@x.example"), (AvatarView{.letter = "A", .help = "mira@x.example"}));
+  EXPECT_EQ(show("agnes@x.example"), (AvatarView{.letter = "h", .help = "agnes@x.example"}));
+  EXPECT_EQ(show("quinn@x.example"), (AvatarView{.letter = "q", .help = "quinn@x.example"}));
+}
+
 TEST_F(Avatars, StandWithoutABoard) {
   // With no board, the letter is the address's first character and the help is the address.
   EXPECT_EQ(show(kRenny), (AvatarView{.letter = "r", .help = kRenny}));
@@ -136,10 +154,14 @@
 
 TEST_F(Avatars, TakeTheFirstOfTwoPeopleOfOneAddress) {
   BoardState board = boardOf({});
-  board.users = {{.email = kRenny, .name = "Renny"}, {.email = kRenny, .name = "Other"}};
+  board.users = {{.email = kRenny, .name = "Renny", .color = "#ff0000"},
+                 {.email = kRenny, .name = "Other", .photo = "photos/2.jpg", .color = "#00ff00"}};
   desk.store().board.set(board);
-  // When two users share one address, the one listed first wins.
+  // When two users share one address, the one listed first wins, and the photo it lacks is not
+  // taken from the other.
   EXPECT_EQ(show(kRenny).help, "Renny");
+  EXPECT_EQ(show(kRenny).color, "#ff0000");
+  EXPECT_EQ(show(kRenny).photo, "");
 }
 
 }  // namespace
